When a save on Windows fails because another program has the settings file open, the user gets only the system's error text. That text says that the file is in use or that access is denied, but not by which program, so the user has to guess what to close before the save can work. When the file cannot be replaced, or cannot be opened to be rewritten in place, the reason should also name the programs that have it open, wherever Windows can tell. If Windows cannot tell, the reason should read as it does today.

The comment at the top of this code says what it is up against: backup tools, indexers and virus scanners hold files open for a moment, so opening and replacing the file wait a little. That covers the short holds. A program that keeps the file open for longer outlasts the wait, and then the user sees a failure.

What the user sees comes from two lines. Both openFile and moveFile end a failed attempt with reason = systemMessage(::GetLastError()), which is the system's general sentence for an error code. For a sharing violation that sentence says that some process uses the file. For a replacement refused with ERROR_ACCESS_DENIED it does not even say that much. The name of the program is what the user needs, and neither line has it.

Windows can answer the question through the Restart Manager, the service that installers use to find out which programs must close. One starts a session, registers file names, and asks for the list of processes that have those files open. Each entry carries a process id and a display name. That fits this need directly, and I prefer it to walking all handles of the system, which rests on interfaces that are barely documented.

The functions live in rstrtmgr.dll, and calling them directly would need another import library in the build. I load the library at run time instead, from the system folder, and take the types of the function pointers from the declarations in restartmanager.h with decltype. The build files then stay as they are, and the library is loaded only once a save, or a rewrite in place at the start, has failed with an error that a held file gives. If the library or one of its four functions is missing, the lookup returns an empty list.

The next question is where to ask. The obvious place is inside openFile and moveFile, next to systemMessage. But read, writeNewFile and renameToNewName go without a reason parameter in their declarations, so whatever text is made for them cannot reach anybody. A Restart Manager session takes some time, and I do not want the start to pay for a name that is thrown away. So I ask in two places whose text is handed on: the failed move in writeAtomically and the failed open in rewriteInPlace. The save code passes its reason to both, and the start passes one to rewriteInPlace.

Those callers then need the error code as well as the text. They can read it with GetLastError(), provided that nothing has overwritten it, and systemMessage runs in between. Formatting a message is itself a system call, so I would rather not rely on it leaving the code alone. Both helpers therefore keep the error in a local variable, build the text, and set the error again before they return. The loop in writeAtomically that compares GetLastError() with ERROR_FILE_EXISTS after a failed openFile gets a firmer footing from the same step.

There is one trap in openFile. A CreateFileW call that succeeds after some refused attempts may leave the old sharing violation as the last error. If _open_osfhandle or QFile::open then fails, the caller would look for a holder although the file was free. So openFile sets the last error to ERROR_SUCCESS once the handle is there, and those later failures keep their own text.

In writeAtomically there are two ways to reach WriteStatus::Failed: the bytes could not be written, or the move failed. Only the second is a question of who has the file open. I split the combined condition so that the lookup runs after a failed move alone. In both cases the temporary file is still removed and Failed is still returned. The lookup comes before the removal, because it asks about the temporary file too: a virus scanner may have opened the new file rather than the old one, and the move fails then as well.

Take a save where a text editor keeps the settings file open without delete sharing, and MoveFileExW is refused with ERROR_ACCESS_DENIED. With the present lines the reason is the system's access-denied sentence and nothing more. With the new lines, if the Restart Manager reports the editor as "Notepad", the same sentence is followed by " (open in Notepad)". If two processes called "Notepad" and one called "Backup" have it open, the addition is " (open in Notepad, Backup)" when they are reported in that order, since a repeated name is listed once.

Now take a rewrite in place of a settings file that does not exist. CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND. The new helper asks heldByAnother first, gets no, and adds an empty string, so the reason is the system's sentence, exactly as with the present lines. No session is started in that case.

The wording says "open in" and not "held by" on purpose. The Restart Manager lists processes that have the file open, whatever sharing they allow, and access can also be denied for other reasons. A claim that the named program is the cause could be wrong, while the statement that the file is open there is true at the moment of asking. A holder may also let go between the last attempt and the question; then the list is empty and the plain text remains.

Some holders stay unnamed. A program on another PC that has a shared file open is probably unknown to the local Restart Manager, and the comment above programsWithOpen says so. This process leaves itself out by its process id, since telling users to close the program they are saving from helps nobody. Another running copy of the program has a different process id and is named, which is useful. The list can also grow between two calls, so the code enlarges its buffer and asks again, three times at most, and then gives up with no names.

The cost falls only on a save, or a rewrite in place at the start, that has already failed with an error that a held file gives, after the wait. The session is closed by a scope guard on every way out, because sessions are a limited resource of the user's. Signatures stay the same, so the callers compile as before. What they notice is a longer reason in the two cases, and any code that compares the whole text of such a reason still has to be checked, though I think that is unlikely to exist.

A test should start a child process that opens the settings file with no sharing, save, and check that the reason starts with the system's text and contains "open in". The holder has to be a separate process, because a handle in the test's own process is left out by design and should give the plain text; that makes a good second case. A third should rewrite a missing file and check that nothing is added. The exact program name is better left unchecked, as Windows chooses it.

@@ -3,7 +3,9 @@
 // through, copies taking turns through this user's lock file only. Backup tools, indexers and
 // virus scanners hold files open for a moment, so opening and replacing the file wait a
 // little while another program holds it; and the program's own handles let others read,
-// write and replace the file, so that copies on other PCs are never held up by them.
+// write and replace the file, so that copies on other PCs are never held up by them. When
+// the wait was not enough, the reason of the failed save names the programs that have the file
+// open, as far as Windows can tell.
 
 #include "settings/filewriting.h"
 
@@ -12,14 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <restartmanager.h>
 
 namespace settings {
 
@@ -72,8 +80,102 @@
     }
 }
 
+// The functions of the system's Restart Manager, which knows the programs that have a file
+// open. Loaded when first needed: most runs never meet a file that is held for long.
+struct RestartManager
+{
+    decltype(&::RmStartSession) startSession = nullptr;
+    decltype(&::RmRegisterResources) registerResources = nullptr;
+    decltype(&::RmGetList) getList = nullptr;
+    decltype(&::RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library =
+            ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        resolve(library, "RmStartSession", startSession);
+        resolve(library, "RmRegisterResources", registerResources);
+        resolve(library, "RmGetList", getList);
+        resolve(library, "RmEndSession", endSession);
+    }
+
+    bool isComplete() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <typename Function>
+    static void resolve(HMODULE library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void *>(::GetProcAddress(library, name)));
+    }
+};
+
+// The other programs that have one of paths open, by the names Windows gives them; empty when
+// it cannot tell. A program on another PC is probably not among them.
+QStringList programsWithOpen(const QStringList &paths)
+{
+    static const RestartManager manager;
+    if (!manager.isComplete())
+        return {};
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return {};
+    const auto sessionEnd = qScopeGuard([&] { manager.endSession(session); });
+
+    std::vector<std::wstring> names;
+    for (const QString &path : paths)
+        names.push_back(nativePath(path));
+    std::vector<LPCWSTR> files;
+    for (const std::wstring &name : names)
+        files.push_back(name.c_str());
+    if (manager.registerResources(session, UINT(files.size()), files.data(), 0, nullptr, 0,
+                                  nullptr) != ERROR_SUCCESS)
+        return {};
+
+    // The list may grow between two calls: a few attempts, then no names.
+    std::vector<RM_PROCESS_INFO> programs(8);
+    UINT count = 0;
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+        UINT needed = 0;
+        DWORD rebootReasons = 0;
+        count = UINT(programs.size());
+        result = manager.getList(session, &needed, &count, programs.data(), &rebootReasons);
+        if (result == ERROR_MORE_DATA)
+            programs.resize(needed);
+    }
+    if (result != ERROR_SUCCESS)
+        return {};
+
+    QStringList found;
+    for (UINT i = 0; i < count; ++i) {
+        if (programs[i].Process.dwProcessId == ::GetCurrentProcessId())
+            continue;
+        const QString program = QString::fromWCharArray(programs[i].strAppName);
+        if (!program.isEmpty() && !found.contains(program))
+            found.append(program);
+    }
+    return found;
+}
+
+// What the reason of a failure with error gains when one of paths is held: the programs that
+// have it open. They need not be the cause, so the text only says where the file is open.
+QString holdersNote(DWORD error, bool replacing, const QStringList &paths)
+{
+    if (!heldByAnother(error, replacing))
+        return {};
+    const QStringList programs = programsWithOpen(paths);
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral(" (open in %1)").arg(programs.join(QStringLiteral(", ")));
+}
+
 // Opens path into file with CreateFileW (creation: OPEN_EXISTING or CREATE_NEW), sharing it
-// with every other reader, writer and renamer, and never through a link in its place.
+// with every other reader, writer and renamer, and never through a link in its place. When
+// CreateFileW fails, GetLastError() still tells why afterwards.
 bool openFile(QFile &file, const QString &path, QIODevice::OpenMode mode, DWORD creation,
               QString &reason)
 {
@@ -90,9 +192,14 @@
         },
         false);
     if (!opened) {
-        reason = systemMessage(::GetLastError());
-        return false;
-    }
+        const DWORD error = ::GetLastError();
+        reason = systemMessage(error);
+        ::SetLastError(error);
+        return false;
+    }
+    // An attempt that was refused before may have left its error: what fails from here on is
+    // not a held file.
+    ::SetLastError(ERROR_SUCCESS);
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                              (writes ? _O_RDWR : _O_RDONLY) | _O_BINARY);
     if (descriptor < 0) {
@@ -116,7 +223,9 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (whenFree([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }, true))
         return true;
-    reason = systemMessage(::GetLastError());
+    const DWORD error = ::GetLastError();
+    reason = systemMessage(error);
+    ::SetLastError(error); // for the caller
     return false;
 }
 
@@ -328,11 +437,15 @@
     file.close();
     if (written && model.exists && QFileInfo::exists(path))
         QFile::setPermissions(temporary, QFile::permissions(path));
-    if (!written || !moveFile(temporary, path, true, reason)) {
-        QFile::remove(temporary);
-        return WriteStatus::Failed;
-    }
-    return WriteStatus::Written;
+    if (written) {
+        if (moveFile(temporary, path, true, reason))
+            return WriteStatus::Written;
+        // Either file may be the held one: a virus scanner looks at new files first.
+        const DWORD error = ::GetLastError();
+        reason += holdersNote(error, true, {temporary, path});
+    }
+    QFile::remove(temporary);
+    return WriteStatus::Failed;
 }
 
 bool SettingsFolder::rewriteInPlace(
@@ -347,8 +460,11 @@
         reason = QStringLiteral("%1 is a link").arg(QDir::toNativeSeparators(filePath(name)));
         return false;
     }
-    if (!openFile(file, filePath(name), QIODevice::ReadWrite, OPEN_EXISTING, reason))
-        return false;
+    if (!openFile(file, filePath(name), QIODevice::ReadWrite, OPEN_EXISTING, reason)) {
+        const DWORD error = ::GetLastError();
+        reason += holdersNote(error, false, {filePath(name)});
+        return false;
+    }
     const std::optional<QByteArray> previous = readBounded(file, 64 * 1024);
     if (!previous) {
         reason = file.errorString();
